The crosshair shows places that do not exist. When a curve's value at a point is NaN, the horizontal line still stands on a row of the pane and reads like a real measurement. When the requested point's column is off the plot, or the series has no such point, the crosshair is still placed and can run through the margins. For a NaN value, only the vertical line should appear, for mouse and keyboard alike. For a point with no column on the plot, there should be no crosshair. Points with real values inside the plot must look as they do today.

The cursor answers two questions about a point: which column it stands in and which row its curve's value has. ValueRow gives the row as a plain int, and both HitTest and PointPosition take that int as it comes. There is no way for ValueRow to say that a row does not exist, so a missing value always turns into some row of the pane.

Curves can hold floats, so NaN is the natural way for an owner to leave a hole in the data. ValueRow passes the NaN to ValueToY, and the geometry helpers document that truncating NaN gives 0. The result of ValueToY is therefore probably 0, and the clamp to the pane then moves it to the pane's first row whenever the pane starts at or below row 0.

A concrete pane shows why this is harmful. Take a pane with top 20 and bottom 220, a minimum of -200 and a maximum of 200. A value of 200 belongs on the first row, which is row 20. A NaN at the neighbouring point also ends on row 20, so the user sees a full-scale peak where nothing was measured.

The column has a similar problem in PointPosition. It adds the point's offset to the plot's left edge and returns the sum without comparing it with the plot's width. Xor then draws the vertical line at that column from the plot's top over the plot's height, and nothing in Xor limits at.x() to the plot.

With numbers, let the plot start at column 50 with a PlotWidth of 401, and let the view start at 200 with a width of 100 in time mode. The scale is then 4 pixels per index. Index 190 has the offset -40 and gets column 10, which lies in the left margin. Index 320 has the offset 480 and gets column 530, while the last plot column is 450.

The keyboard path is the one that feeds PointPosition straight into MoveCrosshair. The widget probably scrolls the window to the point first, so an off-plot column should be rare. It can still happen, for example when a point's X value lies below the axis minimum, because a moved window starts no earlier than that minimum. PointPosition should not depend on every caller having scrolled successfully.

The file already has the vocabulary for both outcomes. A y of -1 makes Xor draw only the vertical line, and a position of (-1, -1) makes it draw nothing. I use those two meanings instead of inventing a new state, so Hit, PointPosition's return type and the stored crosshair keep their form and callers compile unchanged. I give the two values names, kNoRow and kNowhere, because they are now produced here as well as tested.

Inside the file, I prefer std::optional<int> over returning -1 from the helpers. ValueRow returns no row when std::isnan holds for the value, and a new helper PointColumn returns no column when the point has none on the plot. With an optional, neither caller can use a missing result as a coordinate by accident, and the conversion to the public -1 happens at the boundary.

An alternative is to clip the drawing in Xor to the plot. That would keep the vertical line out of the margins, but the horizontal line would still cross the plot at the row of a point that is not there. It would also leave the crosshair's stored place pointing at a column off the plot. Another alternative is to reject NaN in HitTest by returning an empty hit, but that would lose the index and the curve, which are both still correct under the mouse.

In HitTest I therefore fill in index, x and curve as before and set y only when a row exists. The default y of a Hit is -1, and the widget hands hit.x and hit.y to MoveCrosshair, so the vertical line alone appears without any change on its side. The same NaN reached by keyboard gives the point's column with kNoRow, which makes the two ways of moving agree.

Only NaN counts as missing. An infinite value is still a value that lies beyond the range, and so is a finite one above the maximum; both continue through the existing clamp to the pane's edge. The case of a pane without height also stays as it is, with the top winning. Changing either would alter positions that are deliberate today.

PointColumn checks the index against PointCount before it reads an X position. The series answers reads from its buffers, which hold more elements than there are points, so an index just past the end would otherwise get a column from leftover data or from 0. After that, an offset below 0 or at least plotWidth gives no column. I compare the pixel offset and not the X range, because the drawn column decides whether the line is on the plot. In the example above, index 200 still gives column 50 and index 300, with the offset 400, still gives column 450. Index 190 and index 320 now give (-1, -1).

Erasing needs a moment of thought, because the crosshair disappears by being drawn a second time at its stored place. MoveCrosshair removes the old one first, then draws at the new position and stores it. When the new position is kNowhere, the draw step returns early and the stored place is kNowhere too, so the next move has nothing to erase. A position with kNoRow is drawn and erased by the same single vertical line, so the XOR stays balanced in that case as well.

Tests should pin a float curve with a NaN in a separate pane: HitTest keeps the index, x and curve and gives y as -1, while PointPosition gives the same column with -1. A neighbouring point at the maximum must still land on the pane's first row. For columns, I would check the first and last plot columns, one point on each side beyond them, and an index equal to PointCount. Finally, moving the crosshair from a normal point to an off-plot one must leave the image as it was before any crosshair was drawn.

@@ -4,10 +4,15 @@
  * lookups work from a Scene passed in on each call; the object itself holds only the current,
  * marked and last chosen point, the curve and the crosshair's place. That place has to match what
  * is on the image, since the crosshair is removed by drawing it again.
+ *
+ * A NaN value has no row, so only the vertical line stands for it. A point that the series does
+ * not have, or whose column is off the plot, has no position, and the crosshair is then nowhere.
  */
 #include "chart/trend_cursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart/gdi_canvas.h"
 #include "chart/trend_geometry.h"
@@ -19,15 +24,41 @@
 // XORed onto the image; drawing the same crosshair twice leaves the image as it was.
 constexpr ColorRef kCrosshairColor = Rgb(128, 128, 127);
 
+// The row of a crosshair without a horizontal line: it follows no curve, or the value is NaN.
+constexpr int kNoRow = -1;
+
+// The place of a crosshair that is not on the image.
+constexpr QPoint kNowhere(-1, -1);
+
 // A point's X position: its index in time mode, its X value otherwise.
 std::int64_t XPosition(const TrendCursor::Scene& scene, int index) {
     return scene.xAxis.TimeMode() ? index : scene.series.X(index);
 }
 
-// Row of curve `curve`'s value at `index`, kept inside its pane.
-int ValueRow(const TrendCursor::Scene& scene, int curve, int index) {
+// Column of the point at `index`. None for a point that the series does not have and for one whose
+// column is outside the plot, as when the window has been scrolled past it.
+std::optional<int> PointColumn(const TrendCursor::Scene& scene, int index) {
+    // The buffers are longer than the series, so an index past the last point would still read
+    // an X value.
+    if (index < 0 || index >= scene.series.PointCount())
+        return std::nullopt;
+    const int plotWidth = scene.layout.PlotWidth();
+    const int offset = PointOffset(XPosition(scene, index), scene.xAxis.viewStart,
+                                   PixelScale(plotWidth, scene.xAxis.viewWidth));
+    if (offset < 0 || offset >= plotWidth)
+        return std::nullopt;
+    return scene.layout.Plot().left + offset;
+}
+
+// Row of curve `curve`'s value at `index`, kept inside its pane. None when the value is NaN: the
+// point has no measurement there, and any row would pass for a real one. Infinite values do have
+// a row, at the pane's edge like every other value beyond the range.
+std::optional<int> ValueRow(const TrendCursor::Scene& scene, int curve, int index) {
+    const float value = scene.series.Value(curve, index);
+    if (std::isnan(value))
+        return std::nullopt;
     const TrendCurveStyle& c = scene.curves[curve];
-    const int vy = ValueToY(scene.series.Value(curve, index), c.pane, c.minimum,
+    const int vy = ValueToY(value, c.pane, c.minimum,
                             ValueScale(c.pane, c.minimum, c.maximum));
     // The bottom edge is outside the pane, so bottom - 1 is the last row. In a pane without height
     // the top wins.
@@ -82,16 +113,24 @@
     hit.index = index;
     hit.x = snappedX;
     hit.curve = PaneAt(scene, x, y);
-    if (hit.curve >= 0)
-        hit.y = ValueRow(scene, hit.curve, index);
+    if (hit.curve >= 0) {
+        // A NaN value leaves y at -1. The point and the curve are still the ones under the mouse,
+        // so the hit keeps them.
+        if (const std::optional<int> row = ValueRow(scene, hit.curve, index))
+            hit.y = *row;
+    }
     return hit;
 }
 
 QPoint TrendCursor::PointPosition(const Scene& scene, int index, int curve) {
-    const int x = scene.layout.Plot().left +
-                  PointOffset(XPosition(scene, index), scene.xAxis.viewStart,
-                              PixelScale(scene.layout.PlotWidth(), scene.xAxis.viewWidth));
-    return {x, curve >= 0 ? ValueRow(scene, curve, index) : -1};
+    const std::optional<int> column = PointColumn(scene, index);
+    // Without a column the row is dropped too: a horizontal line alone would mark a value on the
+    // plot that belongs to a point outside it.
+    if (!column)
+        return kNowhere;
+    if (curve < 0)
+        return {*column, kNoRow};
+    return {*column, ValueRow(scene, curve, index).value_or(kNoRow)};
 }
 
 int TrendCursor::KeyboardCurve(const Scene& scene) const {
@@ -112,18 +151,20 @@
     // Erasing works only on the image and layout the crosshair was drawn with. After a full render
     // call ForgetCrosshair first, or this step would draw a stray one.
     Xor(image, layout, crosshair_);
+    // For a point without a position `to` is kNowhere: the old crosshair is gone and no new one
+    // is drawn.
     Xor(image, layout, to);
     crosshair_ = to;
 }
 
 void TrendCursor::Xor(QImage& image, const TrendLayout& layout, QPoint at) {
-    if (at == QPoint(-1, -1))
+    if (at == kNowhere)
         return;
     GdiCanvas canvas(image);
     const GdiRect& plot = layout.Plot();
-    // A y of -1 means no value row, and only the vertical line is drawn. Where both lines cross,
-    // the pixel is XORed twice and keeps its colour.
-    if (at.y() != -1)
+    // With kNoRow there is no curve to follow or its value is NaN, and only the vertical line is
+    // drawn. Where both lines cross, the pixel is XORed twice and keeps its colour.
+    if (at.y() != kNoRow)
         canvas.XorLine(plot.left, at.y(), plot.right, at.y(), kCrosshairColor);
     canvas.XorLine(at.x(), plot.top, at.x(), plot.top + layout.PlotHeight(), kCrosshairColor);
 }
